The pipeline tests exercise the table of contents only with its default settings: levels 2 to 3 and no automatic insertion. Nothing here shows that other heading levels passed to the contents transform take effect in a pipeline. Nor do the tests cover a document that has no contents placeholder.

Please cover both. Wider and narrower level ranges should list the matching headings with the ids auto-slug gave them. Without a placeholder, the defaults should add no contents, while automatic insertion should put them first and leave the other nodes alone. With a placeholder, automatic insertion should change nothing.

The contents checks here all build `TableOfContents` with its default constructor, as in the `reversed` pipeline, whose result is three empty URLs. The transform also has a constructor that takes `auto_insert`, `numbered`, `min_depth` and `max_depth`, and no pipeline in this file uses it. A mistake that ignored the chosen levels inside a pipeline would therefore pass these tests, and so would a default that started inserting contents unasked.

The second gap comes from the test document. `kDoc` ends with two equal "Getting Started" headings, an "Install" heading between them and a level 4 "Too deep". It also holds a placeholder, which is why `toc_urls` finds something to read. The `auto_insert` setting matters when there is no placeholder, so `kDoc` alone cannot tell its two values apart. I need a second, small document with headings and no placeholder. Two headings inside levels 2 to 3 and one at level 4 are enough, because the level 4 heading also shows that insertion still respects the range.

I want one helper that returns a pipeline of `AutoSlug` followed by `TableOfContents` with given settings. Calling `TableOfContents::transform` directly on a parsed root would be shorter, but then the headings would have no ids unless the slug pass ran by hand, and the pipeline itself would not be under test. The helper can chain on a temporary `Pipeline`, since the rvalue overload of `add` returns `Pipeline&&` and the result is moved into the return value. It passes `false` for `numbered`, because numbers concern the entry text, whereas `toc_urls` gathers link URLs.

For the levels, the useful inputs are a range wider than the default and one narrower. Today the default range over `kDoc` gives the two "Getting Started" entries and the "Install" entry between them. With levels 1 to 4 the expected list is "#title", "#getting-started", "#install-now", "#getting-started-1" and "#too-deep". With levels 2 to 2 it is "#getting-started" and "#getting-started-1". The wide case pins both bounds as inclusive, since the title sits exactly at 1 and "Too deep" exactly at 4. The narrow case shows that leaving out the level 3 heading does not disturb the ids, which the slug pass gives over the whole document before the contents are collected.

For the document without a placeholder, I compare against a pipeline that holds only `AutoSlug`. When the contents are dropped, the serialized tree must equal that one exactly. This is stronger than checking that `toc_urls` returns an empty list, because `toc_urls` skips an empty contents component and would miss one left behind in the tree. I check `parse_with_defaults` and the explicit settings with `auto_insert` off, so that the documented default and the spelled-out one are held to the same result.

With `auto_insert` on, the same document, whose headings are "One", "Two" and "Three", should gain exactly one top-level node at index 0. The URLs should be "#one" and "#two", and "Three" stays out because it is at level 4. Checking only the URLs would accept contents inserted anywhere at the top level, so the test also looks at the kind of the first child. It then compares each remaining node with its counterpart in the slug-only tree through `write_node`. An `ASSERT_EQ` on the sizes comes first, which keeps the index arithmetic in that loop within bounds.

One more case belongs next to these: `auto_insert` on with a placeholder present. The setting only speaks of documents without a placeholder, so over `kDoc` the serialized result should equal that of `parse_with_defaults`. That catches an implementation that fills the placeholder and also inserts a second list at the front.

The rest is small. The depth parameters are `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment names the pipeline and the defaults as the subject, so it should mention the contents settings as well. The library itself needs no change, because the constructor and both settings already exist.

@@ -1,6 +1,8 @@
-// The pipeline: transforms run in order over one parse, and the defaults.
+// The pipeline: transforms run in order over one parse, the defaults, and the contents' depth and
+// insertion settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     "## Getting Started\n\n"
     "#### Too deep\n";
 
+// No placeholder for the contents; the h4 lies outside the default depths.
+const char* kNoPlaceholder = "## One\n\n### Two\n\n#### Three\n";
+
 // Gathers link URLs from every filled top-level placeholder and skips empty ones; it expects the
 // list as the first child and a link as each item's first child.
 std::vector<std::string> toc_urls(const Root& root) {
@@ -56,6 +61,13 @@
             urls.push_back(item.children()->at(0).as<LinkNode>().url);
     }
     return urls;
+}
+
+// Auto-slug, then contents with the given settings, not numbered.
+Pipeline slug_then_contents(bool auto_insert, std::uint8_t min_depth, std::uint8_t max_depth) {
+    return Pipeline()
+        .add(std::make_unique<AutoSlug>())
+        .add(std::make_unique<TableOfContents>(auto_insert, false, min_depth, max_depth));
 }
 
 }  // namespace
@@ -108,6 +120,38 @@
     EXPECT_EQ(toc_urls(reversed.run(kDoc)), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST(Pipeline, ContentsDepthsFollowTheSettings) {
+    // Both bounds are inclusive.
+    EXPECT_EQ(toc_urls(slug_then_contents(false, 1, 4).run(kDoc)),
+              (std::vector<std::string>{"#title", "#getting-started", "#install-now",
+                                        "#getting-started-1", "#too-deep"}));
+    // The ids come from the whole document, so a narrower range keeps them.
+    EXPECT_EQ(toc_urls(slug_then_contents(false, 2, 2).run(kDoc)),
+              (std::vector<std::string>{"#getting-started", "#getting-started-1"}));
+}
+
+TEST(Pipeline, ContentsInsertedOnlyWhenAsked) {
+    Pipeline slug_only;
+    slug_only.add(std::make_unique<AutoSlug>());
+    Root plain = slug_only.run(kNoPlaceholder);
+
+    // Without a placeholder the defaults drop the contents and leave no trace of them.
+    EXPECT_EQ(write_root(ovra_transform::parse_with_defaults(kNoPlaceholder)), write_root(plain));
+    EXPECT_EQ(write_root(slug_then_contents(false, 2, 3).run(kNoPlaceholder)), write_root(plain));
+
+    // Insertion adds one node in front and leaves the others as they were.
+    Root inserted = slug_then_contents(true, 2, 3).run(kNoPlaceholder);
+    ASSERT_EQ(inserted.children.size(), plain.children.size() + 1);
+    EXPECT_EQ(inserted.children[0].kind, NodeKind::Component);
+    EXPECT_EQ(toc_urls(inserted), (std::vector<std::string>{"#one", "#two"}));
+    for (std::size_t i = 0; i < plain.children.size(); ++i)
+        EXPECT_EQ(write_node(inserted.children[i + 1]), write_node(plain.children[i]));
+
+    // A placeholder takes the contents, so insertion makes no difference.
+    EXPECT_EQ(write_root(slug_then_contents(true, 2, 3).run(kDoc)),
+              write_root(ovra_transform::parse_with_defaults(kDoc)));
+}
+
 TEST(Pipeline, NamesOfTheTransforms) {
     EXPECT_EQ(AutoSlug().name(), "auto-slug");
     EXPECT_EQ(TableOfContents().name(), "table-of-contents");
